The texture tests' ReadTexture and Rescaled helpers leave the pixel-store alignments they change at 4, whatever the caller had set. They should leave those alignments as they found them, so that a wrong value left by a load is not hidden from later checks.

Both helpers need alignment 1 while they work, because their buffers hold packed rows. The problem is what follows. ReadTexture sets GL_PACK_ALIGNMENT to 4 after glGetTexImage, and Rescaled sets both GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT to 4 after gluScaleImage. That is correct only when the caller happened to use 4. The comment in Rescaled admits this and asks each test to check its alignments first. If a load left an alignment of 1 behind, calling either helper could turn it back into the default, and a later ExpectAlignments would have nothing wrong to see.

RescaleKeepsCallersPixelStore shows the effect with values. It runs with pack 2 and unpack 8, and ExpectAlignments(2, 8) holds after LoadBMP. The Rescaled call in the last line then leaves 4 and 4, so the same check placed after it would fail. With the values saved and put back, that call leaves 2 and 8. Similarly, ReadTexture on a non-empty texture with pack 2 leaves 4 today and will leave 2.

I read the current values with glGetIntegerv just before the helpers change them and write them back afterwards. Keeping the ordering rule in the comment would be cheaper, but it depends on every test author remembering it. glPushClientAttrib would also save the state, but it covers all the pixel-store modes when only one or two values change here, and the web build's GL names do not include it. EXPECT_EQ does not return on failure, so Rescaled reaches its restoring calls even when gluScaleImage reports an error.

When a texture has no level 0, ReadTexture skips the whole block, so there is nothing to restore. The texture binding is a separate matter and I leave it alone. The comment in Rescaled has to change because its ordering rule no longer applies. A second ExpectAlignments(2, 8) at the end of RescaleKeepsCallersPixelStore pins down Rescaled. It does not exercise ReadTexture, whose restore follows the same pattern for the pack value alone.

@@ -32,11 +32,13 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     if (!image.rgb.empty()) {
+        GLint pack = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
         // With alignment 4, rows 2 pixels wide would take 8 bytes instead of 6 and run past a
         // buffer sized for packed rows.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, pack);
     }
     return image;
 }
@@ -45,15 +47,18 @@
 std::vector<unsigned char> Rescaled(const std::vector<unsigned char>& rgb, GLint w, GLint h, GLint newW,
                                     GLint newH) {
     // gluScaleImage follows the current pixel-store modes, so both alignments are 1 while it runs.
-    // They are then set to 4, not to what they were, so a test of the caller's alignments has to
-    // check them before calling this.
+    // They are then set back to what they were, so that a wrong value left by a load stays visible.
     std::vector<unsigned char> out(size_t(newW) * size_t(newH) * 3);
+    GLint pack = 0;
+    GLint unpack = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     EXPECT_EQ(gluScaleImage(GL_RGB, w, h, GL_UNSIGNED_BYTE, rgb.data(), newW, newH, GL_UNSIGNED_BYTE, out.data()),
               0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     return out;
 }
 
@@ -358,6 +363,8 @@
     EXPECT_EQ(LoadBMP(WriteBmp("width3", Sized(3, 3)).c_str(), 7), 1);
     ExpectAlignments(2, 8);
     EXPECT_EQ(SlotImage(7), Rescaled(TestPicture(3, 3), 3, 3, 4, 4));
+    // Rescaled must restore them as well, or it would hide a load that does not.
+    ExpectAlignments(2, 8);
 }
 
 TEST_F(TextureTableTest, FailedRescaleLeavesSlotWithoutImage) {
